The exchange dialog tests repeat the same set-up steps in several places. The loop that builds a list file of one-minute-apart records is written out twice. The steps that open the import dialog from the menu and browse to a folder are copied from test to test, although the export dialog already has a shared opening step. The two queries for enabled and ticked kinds are the same loop. A change to one copy can easily miss the others. Please write each of these once, and keep the tests' data, order of steps and expectations as they are.

Three pieces of this fixture and its tests are written more than once. `Enabled` and `Ticked` run the same loop over `records::kKindCount` and differ only in whether they call `isEnabled()` or `isChecked()`. Two tests build a large `list3.rdf` with the same arithmetic, once for 1200 records and once for 1000. Several tests trigger an import menu item, fetch `form->ImportDialog()` and call `Browse` on it before they do anything specific to themselves.

The cost is mostly in reading and in later maintenance. The explanation of how the times are formed stands above the loop for 1200 records but not above the loop for 1000, so someone who starts at the second test has to work out the `100 + i / 60` trick alone. The import steps bury the part of each test that matters, which is the folder used and what happens around the click on Import. The fixture already has `OpenExport` for the other dialog, so the import side is simply behind.

For the kind queries I want one loop that takes the checkbox's state as a pointer to a const member function. `&QCheckBox::isEnabled` comes from `QWidget` and `&QCheckBox::isChecked` from `QAbstractButton`, and both convert implicitly to `bool (QCheckBox::*)() const`, because a pointer to a base member converts to a pointer to a derived member. A `std::function` or a lambda would also work, but it would say more than is needed for two plain getters. `Enabled` and `Ticked` keep their names and signatures, so their callers compile as before.

With boxes 0, 1 and 8 enabled and the rest disabled, the present `Enabled` pushes 0, 1 and 8 in that order. The shared loop also counts upward from 0 and pushes the same three numbers, so the result is still `{0, 1, 8}`. If no box is ticked, `Ticked` returns an empty vector in both forms. The ascending order comes from the loop itself, and the comment on the shared helper should say so.

For the import I add `OpenImport`, which takes the menu item and the folder. The item has to be a parameter because the test about files that keep no record goes through `mnuImRec` and also through `mnuImRec2`. The folder has to be a parameter because the test that asks before leaving records out imports from `Wednesdays` inside `outside`, while the others use `outside` itself. Fixing either value would leave at least one copy behind.

I stop `OpenImport` just before the click on Import. The test where the exchange files vanish removes both files between browsing and clicking, so a helper that also clicked would take away the moment that test exists for. This also matches `OpenExport`, which returns its dialog with the Export button not yet clicked. The local `import` lambda in the test about files that keep no record still adds the click for its own three calls, and its comment stays true.

The order of steps inside `OpenImport` matters. The menu item is triggered first, then the dialog is fetched, and only then does `Browse` set the chooser's answer and click the button. That is the order at each place it replaces, so the dialog sees the same events. Tests that check the dialog before a folder is chosen, or that answer the chooser differently, probably need their steps spelled out, and I leave those alone.

For the records I add `RecordsAMinuteApart`, which takes a count and returns the complete file contents, including the closing CRLF. Both tests append that line end in their `WriteFile` call today, so moving it inside the helper removes one more detail that each caller has to remember. The text of each record, `shm11r` followed by its index, stays as it is.

A concrete index shows that the bytes do not move. For `i = 61`, `100 + 61 / 60` is 101 and `100 + 61 % 60` is 101, and the last two digits of each are `01`. The present loop therefore writes `01:0101:01*%*shm11r61*%*`, and the helper writes the same. A count of 1200 ends at `i = 1199`, which gives `19:59`, and a count of 1000 ends at `i = 999`, which gives `16:39`. Each file then closes with one CRLF, as now.

The scheme has a limit that becomes more relevant once the loop is a helper with a free parameter. A day has 1440 minutes, so index 1440 would give `24:00`, which is not a time of day. Both current counts are well below that, so I do not add a check, but the comment should state the limit for whoever picks a larger number next. The comment on the 1000-record test stays with the test, because the reason for exactly 1000 belongs to that case and not to the generator.

I prefer members of the fixture to free functions here. `OpenImport` needs `form` and `Browse`, and the kind queries are already members, so keeping the record generator beside them puts the shared steps in one place. A more general builder for records with arbitrary keys and texts would be possible, but the short cases read better as literal bytes, since a reader can compare them directly with the expected keys.

No new test case is needed, because the existing assertions already pin what could go wrong. The check that `KindCount(3)` is 1200 after opening would fail if the generator lost records, and the import tests would fail if the dialog were not open on the right folder. What I have to confirm is that the file compiles with the member pointers and that these tests pass with their expectations untouched.

@@ -82,19 +82,35 @@
   // Directories are listed too, so a leftover or nested folder shows up in comparisons; the names
   // come in QDir's name order, which puts list10a.rdf before list1a.rdf.
   QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
-  // Kinds in ascending order whose checkbox is enabled, which the dialogs allow only for kinds
-  // that have something to exchange.
-  std::vector<int> Enabled(const editor::ExchangeDialog& dialog) {
+  // Kinds in ascending order whose checkbox answers true when asked for `state`.
+  std::vector<int> KindsWhere(const editor::ExchangeDialog& dialog, bool (QCheckBox::*state)() const) {
     std::vector<int> kinds;
     for (int k = 0; k < records::kKindCount; ++k)
-      if (dialog.Check[k]->isEnabled()) kinds.push_back(k);
+      if ((dialog.Check[k]->*state)()) kinds.push_back(k);
     return kinds;
   }
-  std::vector<int> Ticked(const editor::ExchangeDialog& dialog) {
-    std::vector<int> kinds;
-    for (int k = 0; k < records::kKindCount; ++k)
-      if (dialog.Check[k]->isChecked()) kinds.push_back(k);
-    return kinds;
+  // The dialogs enable the checkbox only for kinds that have something to exchange.
+  std::vector<int> Enabled(const editor::ExchangeDialog& dialog) { return KindsWhere(dialog, &QCheckBox::isEnabled); }
+  std::vector<int> Ticked(const editor::ExchangeDialog& dialog) { return KindsWhere(dialog, &QCheckBox::isChecked); }
+  // The bytes of a list file with `count` records, each at its own minute of the day from 00:00 on,
+  // so `count` is at most 1440. The hour is 100 + i / 60 and the minute 100 + i % 60, cut to two
+  // digits, so i = 61 gives 01:01 and i = 1199 gives 19:59; the key is that time twice.
+  QByteArray RecordsAMinuteApart(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+      const QByteArray time =
+          QByteArray::number(100 + i / 60).right(2) + ":" + QByteArray::number(100 + i % 60).right(2);
+      bytes += time + time + "*%*shm11r" + QByteArray::number(i) + "*%*";
+    }
+    return bytes + "\r\n";
+  }
+  // Opens the import dialog through the given menu item and browses to `folder`, then returns the
+  // dialog still open with Import not yet clicked.
+  ImpRec& OpenImport(QAction* item, const QString& folder) {
+    item->trigger();
+    ImpRec& dialog = form->ImportDialog();
+    Browse(dialog, folder);
+    return dialog;
   }
   // Opens the export dialog from the menu, browses to `outside`, ticks the given kinds and types
   // the name, then returns the dialog still open with Export not yet clicked.
@@ -509,9 +525,7 @@
   Click(exportDialog.btn[1]);
   ExpectHandedBack(exportDialog);
 
-  form->mnuImRec->trigger();
-  ImpRec& dialog = form->ImportDialog();
-  Browse(dialog, outside.path());
+  ImpRec& dialog = OpenImport(form->mnuImRec, outside.path());
   Click(dialog.btn[0]);
   // The import box first says which kind's records were not taken, then names the folder as Save
   // did.
@@ -531,9 +545,7 @@
   Offer("list1a.rdf", "06:0006:30*%*shm11Early*%*\r\n");
   Offer("list10a.rdf", kEachMonthOffered);
   Open();
-  form->mnuImRec->trigger();
-  ImpRec& dialog = form->ImportDialog();
-  Browse(dialog, outside.path());
+  ImpRec& dialog = OpenImport(form->mnuImRec, outside.path());
   // Both files vanish after Browse ticked them, so Import finds nothing and reports it as it does
   // for an empty folder, keeping Each month's own record.
   ASSERT_TRUE(QFile::remove(outside.filePath("list1a.rdf")));
@@ -561,14 +573,7 @@
 // A round trip through an export of more records than a list can take in: the user is asked before
 // anything changes, and "No" changes nothing.
 TEST_F(ExchangeDialogs, AnImportThatWouldLeaveRecordsOutAsksFirst) {
-  // Each i gives a distinct time: the hour is 100 + i / 60 and the minute 100 + i % 60, cut to two
-  // digits, so i = 61 gives 01:01 and i = 1199 gives 19:59; the key is that time twice.
-  QByteArray many;
-  for (int i = 0; i < 1200; ++i) {
-    const QByteArray time = QByteArray::number(100 + i / 60).right(2) + ":" + QByteArray::number(100 + i % 60).right(2);
-    many += time + time + "*%*shm11r" + QByteArray::number(i) + "*%*";
-  }
-  WriteFile("list3.rdf", many + "\r\n");
+  WriteFile("list3.rdf", RecordsAMinuteApart(1200));
   Open();
   // Opening keeps all 1200 records of the file but warns about them in one box.
   ASSERT_EQ(form->store.KindCount(3), 1200);
@@ -592,9 +597,7 @@
   for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
     SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
     reply = answer;
-    form->mnuImRec->trigger();
-    ImpRec& dialog = form->ImportDialog();
-    Browse(dialog, outside.filePath("Wednesdays"));
+    ImpRec& dialog = OpenImport(form->mnuImRec, outside.filePath("Wednesdays"));
     Click(dialog.btn[0]);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
@@ -627,13 +630,8 @@
 // anything changes; it asks to go on only when it would still take something in.
 TEST_F(ExchangeDialogs, AnImportThatKeepsNoRecordOfAFileSaysSoBeforeAnythingChanges) {
   WriteIni("oldrec", "1");
-  QByteArray wednesday;
   // Exactly 1000 records, so list3 is full and one more offered record must be refused.
-  for (int i = 0; i < 1000; ++i) {
-    const QByteArray time = QByteArray::number(100 + i / 60).right(2) + ":" + QByteArray::number(100 + i % 60).right(2);
-    wednesday += time + time + "*%*shm11r" + QByteArray::number(i) + "*%*";
-  }
-  WriteFile("list3.rdf", wednesday + "\r\n");
+  WriteFile("list3.rdf", RecordsAMinuteApart(1000));
   WriteFile("list8.rdf", kSpecial);  // 20 March; the clock says 10 March 2025
   WriteFile("list1.rdf", kMonday);
   // Both offered dates are before 10 March 2025, so the import would keep none of them.
@@ -644,9 +642,7 @@
   // Opens the dialog through the given menu item, browses to `outside` and clicks Import,
   // returning the dialog for the checks.
   auto import = [&](QAction* item) -> ImpRec& {
-    item->trigger();
-    ImpRec& dialog = form->ImportDialog();
-    Browse(dialog, outside.path());
+    ImpRec& dialog = OpenImport(item, outside.path());
     Click(dialog.btn[0]);
     return dialog;
   };
@@ -702,9 +698,7 @@
   // taken in and the unread one is counted in the second box.
   Offer("list10a.rdf", "20073008:00 *%*shm11blank*%*05073008:00*%*shm11fifth*%*\r\n");
   Open();
-  form->mnuImRec->trigger();
-  ImpRec& dialog = form->ImportDialog();
-  Browse(dialog, outside.path());
+  ImpRec& dialog = OpenImport(form->mnuImRec, outside.path());
   Click(dialog.btn[0]);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "The records of \"Monday\" could not be taken from " + outside.path() +
